LibDemux_ResetRtpUnpack only copes with parameter sets handed over as bare NAL units. A set that already begins with an Annex B start code gets a second one in front of it, and one that fills its slot with the start code included is refused, although its unit would fit. Sets of either form should end up behind a single 00 00 00 01. When the video type code names no stream type, H.264 or H.265 parameter sets should settle it, except for the SVAC payload type. Bare sets with a named video type must behave as they do today.

LibDemux_ResetRtpUnpack takes an optional RTP_UNPACK_PARAM_SETS record and keeps a copy of it in the frame record. The copying is done by storeParamSets, which assumes that every entry is a bare NAL unit. It moves the bytes up by 4, writes 00 00 00 01 in front and adds 4 to the length. It never looks at what the entry begins with, so the assumption is silent.

Parameter sets commonly come in Annex B form too, with 00 00 01 or 00 00 00 01 in front of the unit, because that is how they sit in an elementary stream. For such an entry the present code produces two start codes in a row. Take the 8 bytes 00 00 00 01 67 42 00 1F: they are stored as 00 00 00 01 00 00 00 01 67 42 00 1F with a length of 12. A reader that expects the unit's header at offset 4 finds a zero byte there instead of 67.

The size check has the same blind spot. paramSetsFit compares the raw length with kParamSetDataMax, which is 1024 minus 4, so 1020. An entry of 1024 bytes that begins with 00 00 00 01 holds a unit of exactly 1020 bytes and would fit its slot, yet it is refused, because room is reserved for a start code that is already there.

The second gap is the stream type. The reset sets frame.streamType from streamTypeForVideoCode alone, and a code outside its table gives RTP_STREAM_UNKNOWN. The unpacker then has to detect the type from the first video payload. If the caller has just handed over an H.264 SPS or an H.265 VPS, the answer is already known at that point and goes unused. It matters before the first packet is unpacked, because RtpUnpack_PayloadFits is documented to return 0 for stream types other than H.264, H.265 and RTP/JPEG, so judgements that rest on it probably cannot recognise video while the type is unknown.

I want one place that knows what an entry's unit is, and the size check, the copy and the type recognition should all use it. That is paramSetUnit, which returns a span over the entry without any leading start code. Teaching storeParamSets alone about start codes would leave the size check refusing units that fit, and the two would then disagree about the same entry.

For the start code itself I count the leading zero bytes and require at least two of them followed by 01. This covers the three-byte and four-byte forms, as well as the extra leading zeros that Annex B permits before a start code. A bare H.264 or H.265 parameter set does not begin with zero bytes, since its header byte carries a nonzero type, so bare sets come through untouched. An entry made up of zeros only has no 01 after them and also counts as having no start code.

The order of the checks in paramSetsFit matters. paramSetUnit reads the entry's bytes over its stated length, so the length must first be known to lie within RTP_UNPACK_PARAM_SET_SIZE. The condition therefore tests the raw length against 1024 and only then compares the unit's size with 1020. A bare entry of 1021 bytes is still refused. An entry of 1024 bytes behind a three-byte start code is refused as well, because its unit is 1021 bytes and would not fit behind a four-byte one.

With the new storeParamSets the 8-byte example is stored as the same 8 bytes with a length of 8. An entry of 00 00 01 68 CE 3C 80, 7 bytes long, becomes 00 00 00 01 68 CE 3C 80 with a length of 8, where the present code gives 11 bytes. A bare 67 42 00 1F still becomes 00 00 00 01 67 42 00 1F with a length of 8. The move remains a memmove, so it stays correct if source and destination are the same record.

To recognise the type I look only at NAL headers. For H.264 the forbidden bit must be 0, nal_ref_idc must be nonzero and the type must be 7 or 8, which gives bytes such as 67, 47, 27 and 68. For H.265 the type must be 32 to 34 in layer 0, with a second byte of 01, so the first bytes are 40, 42 and 44. Read as H.264 headers, those three bytes have types 0, 2 and 4, so no unit can match both rules.

Several entries are combined cautiously. An entry that is neither kind of parameter set, for example an SEI unit, has no say. If one entry looks like H.264 and another like H.265, the result is RTP_STREAM_UNKNOWN and detection stays with the unpacker, as it does now. For a reset with video type 0 and the entries 40 01 0C and 42 01 01, frame.streamType is 0 today and becomes RTP_STREAM_H265, which is 36.

The video type code keeps priority: the parameter sets are consulted only when the code yields RTP_STREAM_UNKNOWN. I also leave out the payload type RTP_UNPACK_PT_SVAC. SVAC units may carry header bytes that look like H.264 ones, and a wrong type fixed at reset would probably be worse than none, since the unpacker only detects a type that is unknown. A stream on that payload type therefore keeps today's behaviour.

Existing callers should notice nothing. Decode control and the fuzz targets pass nullptr for the parameter sets, and with a null pointer or a count of 0 neither the copy nor the recognition runs. The return codes and the error text for sets that do not fit stay as they are. The one input whose status changes is a set that was refused only because its own start code was counted against the limit.

In the reset itself, the test for a non-null record with a nonzero count is written out twice today. Since the recognition belongs under the same condition, I name it once as handedSets and use it in both places. Recognition reads the stored copy, in which every entry is already behind 00 00 00 01; paramSetUnit handles that form like any other. The comment on streamTypeForVideoCode needs mending as well, because it says that 0 lets the unpacker detect the type, which is no longer the whole story.

A test should pin down the stored bytes and lengths for a bare set, a three-byte and a four-byte start code. It should also cover the size limits: 1020 and 1021 bytes bare, 1024 bytes behind a four-byte start code, and 1024 bytes behind a three-byte one. For the type, it should check H.264 sets and H.265 sets with code 0, a mixed pair that stays unknown, a named code that wins over contradicting sets, and payload type 99 left to detection.

@@ -5,7 +5,11 @@
  *
  * The handle is the unpacker context; its frame record carries the driver's state between
  * calls (the packet found by the last search, needSearch), the frame buffer and the video
- * numbering the packets belong to, and the context the video source. */
+ * numbering the packets belong to, and the context the video source.
+ *
+ * A reset may hand over the stream's parameter sets, as bare NAL units or behind a start code
+ * (Annex B): the frame record keeps each behind one 00 00 00 01, and where the video type code
+ * names no stream type they tell H.264 and H.265. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
     return static_cast<RTP_UNPACK_CTX*>(handle);
 }
 
-/* The stream type for the video type code of a media head; 0 lets the unpacker detect it. */
+/* The stream type for the video type code of a media head; 0 for a code that names none (the
+ * parameter sets may tell it then, else the unpacker detects it). */
 uint32_t streamTypeForVideoCode(uint32_t code)
 {
     switch (code) {
@@ -49,30 +54,97 @@
     }
 }
 
-constexpr uint32_t kParamSetDataMax = RTP_UNPACK_PARAM_SET_SIZE - 4; // room for the start code
-
+constexpr uint32_t kStartCodeLen = 4; // the 00 00 00 01 each parameter set is kept behind
+constexpr uint32_t kParamSetDataMax = RTP_UNPACK_PARAM_SET_SIZE - kStartCodeLen;
+
+/* Bytes of the Annex B start code a parameter set begins with: two zero bytes or more, then 01;
+ * 0 for a bare NAL unit. */
+size_t leadingStartCode(std::span<const uint8_t> set)
+{
+    size_t zeros = 0;
+    while (zeros < set.size() && set[zeros] == 0) {
+        ++zeros;
+    }
+    const bool startCode = zeros >= 2 && zeros < set.size() && set[zeros] == 1;
+    return startCode ? zeros + 1 : 0;
+}
+
+/* The NAL unit of parameter set i, without the start code it may stand behind (its length must
+ * lie within RTP_UNPACK_PARAM_SET_SIZE). */
+std::span<const uint8_t> paramSetUnit(const RTP_UNPACK_PARAM_SETS& sets, uint32_t i)
+{
+    const std::span<const uint8_t> set{sets.data[i], sets.len[i]};
+    return set.subspan(leadingStartCode(set));
+}
+
+/* Whether every parameter set lies in its slot and its unit leaves room for the start code. */
 bool paramSetsFit(const RTP_UNPACK_PARAM_SETS& sets)
 {
     if (sets.count > RTP_UNPACK_PARAM_SET_COUNT) {
         return false;
     }
     for (uint32_t i = 0; i < sets.count; ++i) {
-        if (sets.len[i] > kParamSetDataMax) {
+        // The length first: the unit is read only within its slot.
+        if (sets.len[i] > RTP_UNPACK_PARAM_SET_SIZE || paramSetUnit(sets, i).size() > kParamSetDataMax) {
             return false;
         }
     }
     return true;
 }
 
-/* Copies the parameter sets with a start code in front of each. */
+/* Copies the parameter sets, each behind one 00 00 00 01 in place of any start code it had. */
 void storeParamSets(RTP_UNPACK_PARAM_SETS& dst, const RTP_UNPACK_PARAM_SETS& src)
 {
     dst = src;
     for (uint32_t i = 0; i < dst.count; ++i) {
-        std::memmove(dst.data[i] + 4, src.data[i], src.len[i]);
-        std::memcpy(dst.data[i], "\x00\x00\x00\x01", 4);
-        dst.len[i] += 4;
-    }
+        const std::span<const uint8_t> unit = paramSetUnit(src, i);
+        std::memmove(dst.data[i] + kStartCodeLen, unit.data(), unit.size());
+        std::memcpy(dst.data[i], "\x00\x00\x00\x01", kStartCodeLen);
+        dst.len[i] = kStartCodeLen + static_cast<uint32_t>(unit.size());
+    }
+}
+
+/* The stream type whose parameter set a NAL unit is, by its header; RTP_STREAM_UNKNOWN for any
+ * other unit. No header is one of both types. */
+uint32_t streamTypeForUnit(std::span<const uint8_t> unit)
+{
+    constexpr uint32_t kH264Sps = 7;
+    constexpr uint32_t kH264Pps = 8;
+    constexpr uint32_t kH265Vps = 32; // the SPS is 33
+    constexpr uint32_t kH265Pps = 34;
+    constexpr uint32_t kH265BaseLayer = 0x01; // second header byte: layer 0, temporal id 0
+
+    if (unit.size() < 2 || (unit[0] & 0x80u) != 0) {
+        return RTP_STREAM_UNKNOWN; // too short, or the forbidden bit is set
+    }
+    const uint32_t head = unit[0];
+    const uint32_t h264Type = head & 0x1Fu;
+    if ((head & 0x60u) != 0 && (h264Type == kH264Sps || h264Type == kH264Pps)) {
+        return RTP_STREAM_H264;
+    }
+    const uint32_t h265Type = head >> 1;
+    if ((head & 0x01u) == 0 && h265Type >= kH265Vps && h265Type <= kH265Pps && unit[1] == kH265BaseLayer) {
+        return RTP_STREAM_H265;
+    }
+    return RTP_STREAM_UNKNOWN;
+}
+
+/* The stream type the parameter sets tell; RTP_STREAM_UNKNOWN when none of them tells one or
+ * two of them contradict each other. */
+uint32_t streamTypeForParamSets(const RTP_UNPACK_PARAM_SETS& sets)
+{
+    uint32_t found = RTP_STREAM_UNKNOWN;
+    for (uint32_t i = 0; i < sets.count; ++i) {
+        const uint32_t type = streamTypeForUnit(paramSetUnit(sets, i));
+        if (type == RTP_STREAM_UNKNOWN) {
+            continue; // another unit (SEI): it has no say
+        }
+        if (found != RTP_STREAM_UNKNOWN && type != found) {
+            return RTP_STREAM_UNKNOWN;
+        }
+        found = type;
+    }
+    return found;
 }
 
 /* Finds the next packet; false when no complete header waits. */
@@ -390,7 +462,8 @@
         return VEZ_DEMUX_LIB_E_PARA_NULL;
     }
     const auto* sets = static_cast<const RTP_UNPACK_PARAM_SETS*>(paramSets);
-    if (sets != nullptr && sets->count != 0 && !paramSetsFit(*sets)) {
+    const bool handedSets = sets != nullptr && sets->count != 0;
+    if (handedSets && !paramSetsFit(*sets)) {
         demuxError("RTP reset: parameter sets do not fit (count %u)\n", sets->count);
         return VEZ_DEMUX_LIB_E_PARA_BAD;
     }
@@ -421,8 +494,13 @@
     frame.audioPT = audioPayloadType;
     frame.thirdPT = thirdPayloadType;
     frame.streamType = streamTypeForVideoCode(videoType);
-    if (sets != nullptr && sets->count != 0) {
+    if (handedSets) {
         storeParamSets(frame.paramSets, *sets);
+        // The video type code goes first. SVAC's payload type is left to the unpacker: its units
+        // may carry header bytes that look like H.264's.
+        if (frame.streamType == RTP_STREAM_UNKNOWN && videoPayloadType != RTP_UNPACK_PT_SVAC) {
+            frame.streamType = streamTypeForParamSets(frame.paramSets);
+        }
     }
     frame.intervalSum = 0;
     frame.intervalCount = 0;
